The certificate export saves only DER bytes, and its file dialog offers only "*.cer". Anyone who needs PEM for another tool, or a readable record of the certificate's fields, has to convert the file or copy the cells by hand.

Please let the user choose in the save dialog between DER (.cer), PEM (.pem) and a UTF-8 text list of the rows shown in the table (.txt). A .pem or .txt name typed under the default filter should also select that format. DER must stay the default, with the same bytes as today.

The export slot reads the certificate's content from the library as Base64, decodes it and asks for a path with the single filter "*.cer". It then writes `decoded.decoded` unconditionally. Whatever name the user gives, the file holds DER. A user who types `SignCert.pem` gets a binary file with a misleading suffix, and nothing in the dialog says that another format was never possible.

Two other forms are worth offering. PEM is what many command-line tools and server configurations take, and it is only the same bytes in Base64 with marker lines. The text list serves a different need: somebody wants to send or keep the certificate's fields, and today the rows can be seen in the table but cannot be saved. Both can be made from data the slot already holds, so no new library call is needed.

The main constraint is when the contents are made. The file dialog runs its own event loop, and a key change in that loop can call `parseCert` and free the certificate. The slot therefore may not touch `rows` or `cert` after the dialog. The text list comes from `rows`, so it cannot be built once the user has picked a format. I build all three contents before the dialog opens and let the choice select among finished byte arrays. The existing comment has to state this wider rule.

Preparing two contents that may be thrown away is cheap, because a certificate is small and the row list is short. The alternative is to copy `rows` and build the text later, but that leaves a reader wondering which values are safe after the dialog. With finished bytes, the only things used after it are the list of formats, the path and the chosen filter.

I describe a format as a small struct, `ExportFormat`, with a suffix and the content that belongs to it. The slot fills a list of three, in the order cer, pem, txt. The dialog's filter string is derived from that list, and so is the final choice, so a filter cannot be offered without content behind it. An enum with a switch would also work, but it would spread each format over several places.

The dialog can signal the format in two ways, the selected name filter and the suffix of the name, and they can disagree. The suggested name still ends in `.cer`, and not every file dialog necessarily rewrites the suffix when the filter changes. If the suffix always won, someone who picks "*.pem" and keeps `SignCert.cer` would silently receive DER. That would ignore the one explicit choice they made.

So a filter other than the first one wins. The first filter is what the dialog opens with, which means that it says little about intent, and under it the suffix decides. A suffix that matches no format, or no suffix at all, falls back to the first format, DER. I compare suffixes without regard to case, so `SignCert.PEM` counts as PEM.

Take the suggested name `SignCert.cer` with the default filter. Today this writes the decoded bytes. Afterwards `chosenFormat` skips its filter loop without a match, finds the suffix `cer` at the first entry and returns the same decoded bytes. Now take `SignCert.pem` under the same filter. Today it holds those DER bytes, and afterwards it holds text that starts with `-----BEGIN CERTIFICATE-----`. A `.txt` name changes in the same way, and these are the only two suffixes whose result differs under the first filter.

For the PEM body I encode the decoded bytes again instead of reusing the library's Base64 text. That text may or may not contain its own line breaks, and I do not want to depend on it. Encoding from DER gives one unbroken string that I cut into lines of 64 characters. A certificate of 600 bytes becomes 800 Base64 characters, which makes twelve full lines and a last one of 32. If the length is an exact multiple of 64, the loop ends without an empty line before the closing marker.

The text list must match what the user sees in the table. `fillTable` skips the row named `certview::kHandleRow`, because it carries a handle and has nothing to show, and the text must skip it too. I move that test into a helper, `isShown`, which both functions call, so the table and the file cannot drift apart. The table's behaviour does not change, since the condition is the same one with its sense reversed.

Each row is written as its label, a colon, a space and its value, followed by a line break. A row with an empty value keeps its label, just as the table shows an empty cell. The labels are probably mostly Chinese, so the encoding matters, and I use UTF-8 explicitly instead of the locale's encoding. If a value ever contained a line break, it would continue on the next line. I leave such values as they are, because altering certificate data in a record seems worse than an untidy line.

I keep the name exactly as the dialog returns it. It is tempting to append `.pem` when that filter is selected and the user typed no suffix. But the dialog asks about overwriting only for the name it returns, so a name completed afterwards could replace an existing file without a question. A file without a suffix but with the chosen content is the safer result. The early returns also stay: content that cannot be decoded still opens no dialog, even though the text list alone could be produced.

`getSaveFileName` takes a pointer to the selected filter as its next argument. I pass an empty string, so the dialog starts with the first filter, "*.cer", as it does today. On return the string holds the filter in use, which I compare with the same text that built the filter list. If it comes back empty for any reason, the suffix rule applies, and the default remains DER. Apart from that, the slot needs only `QFileInfo` for the suffix and `QStringList` for joining the filters.

A test should first pin the default: the suggested name under the first filter gives exactly the decoded bytes. Then it should cover `.pem` and `.txt` names under that filter, an upper-case suffix, and the "*.pem" filter with a name still ending in `.cer`, which must give PEM. For PEM, decoding the body must return the DER, and no line may exceed 64 characters. For text, the labels and values must match the table's rows, and the handle row must be absent. A name with an unknown suffix under the first filter should still give DER.

@@ -1,9 +1,11 @@
 // The certificate tab: reading the key, the pair of tables with paging,
-// item clicks, export as DER, the expiry warning and the renewal gate.
+// item clicks, export as DER, PEM or text, the expiry warning and the renewal gate.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -44,10 +46,14 @@
 
 namespace {
 
+// False for the row that carries a handle for library calls and has nothing to show.
+bool isShown(const _tabledata& row) {
+    return row.m_strName != QLatin1String(certview::kHandleRow);
+}
+
 void fillTable(QTableWidget* table, const CertRows& rows) {
     for (const _tabledata& row : rows) {
-        // This row carries a handle for library calls and has nothing to show.
-        if (row.m_strName == QLatin1String(certview::kHandleRow)) continue;
+        if (!isShown(row)) continue;
         // Rows go below those already in the table, so the caller has to empty it first. The table
         // takes ownership of the new items.
         const int r = table->rowCount();
@@ -158,6 +164,67 @@
     dlg.exec();
 }
 
+namespace {
+
+// One file format of the export: the suffix of its files and the bytes written to them.
+struct ExportFormat {
+    QString suffix;
+    QByteArray content;
+};
+
+// The certificate as PEM: Base64 in lines of 64 characters between the two marker lines.
+QByteArray pemText(const QByteArray& der) {
+    constexpr int kLineLength = 64;
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (int i = 0; i < base64.size(); i += kLineLength) {
+        pem += base64.mid(i, kLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The rows the table shows, in UTF-8: label, colon and value, each row ended by a line break.
+QByteArray rowsText(const CertRows& rows) {
+    QString text;
+    for (const _tabledata& row : rows) {
+        if (!isShown(row)) continue;
+        text += row.m_strName;
+        text += QLatin1String(": ");
+        text += row.m_strValue;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+QString nameFilter(const ExportFormat& format) {
+    return QLatin1String("*.") + format.suffix;
+}
+
+// The filters of all formats, as the file dialog takes them.
+QString nameFilters(const QList<ExportFormat>& formats) {
+    QStringList filters;
+    for (const ExportFormat& format : formats) filters << nameFilter(format);
+    return filters.join(QLatin1String(";;"));
+}
+
+// The dialog opens with the first filter, so any other one is a deliberate choice and wins, even
+// over a name still ending in ".cer". Under the first filter the suffix of the name decides, and
+// an unknown or missing suffix means the first format.
+const ExportFormat& chosenFormat(const QList<ExportFormat>& formats, const QString& path, const QString& filter) {
+    for (int i = 1; i < formats.size(); ++i) {
+        if (filter == nameFilter(formats.at(i))) return formats.at(i);
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& format : formats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    }
+    return formats.first();
+}
+
+}  // namespace
+
 void MainWindow::on_pushButton_CertOutput_clicked() {
     const CertRows* rows = nullptr;
     QString suggested;
@@ -181,17 +248,25 @@
     const loadMOTRU* api = loadMOTRU::getInstance();
     void* cert = certview::rowHandle(*rows);
     if (!api || !cert) return;
-    // Read and decoded before the file dialog opens. The dialog runs its own event loop, in which
-    // a key change can call parseCert and free this certificate, so neither rows nor cert may be
-    // used after it.
+    // Read, decoded and turned into each file format before the file dialog opens. The dialog runs
+    // its own event loop, in which a key change can call parseCert and free this certificate, so
+    // neither rows nor cert may be used after it.
     const QByteArray base64 = certview::readText(api->CertificateX_get_Content, cert);
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return;
 
-    const QString path = QFileDialog::getSaveFileName(this, "另存为", suggested, "*.cer");
+    // DER comes first: it is the default of the dialog and of chosenFormat.
+    const QList<ExportFormat> formats = {
+        {"cer", decoded.decoded},
+        {"pem", pemText(decoded.decoded)},
+        {"txt", rowsText(*rows)},
+    };
+
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(this, "另存为", suggested, nameFilters(formats), &filter);
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    // Writes the decoded DER bytes, not the Base64 text the library returned.
-    file.write(decoded.decoded);
-}
+    // For "cer" these are the decoded DER bytes, not the Base64 text the library returned.
+    file.write(chosenFormat(formats, path, filter).content);
+}
